The tests for bound values write rows only through the plain add, edit and update calls of the recordset, and through writes that return no rows. The other writing calls bind the same values but have no case here: changing a row the caller already read, adding a row only when its key is new, numbering a row within its year, writing under a condition, and a write that gives back its rows. Cover these on both engines, with the documented refusals, so that a value stored or compared differently by one path is caught. Text holding backslashes should join the value cases.

The value cases are a table of column kinds with a first and a second value, and the parameterised tests drive each of them through one route: `NuovoRec`, `ScriviCampo`, `AggiornaRec`, then `ModificaRec` and `AggiornaRec` again. That is a good check of what the recordset binds, but only for that route. `GestRecDat` also offers `ModificaRecLetto`, `AggiornaRecSe`, `AggiungiRecSeNuovo` and `AggiungiRecNumerato`, and `DbConn` offers `ScriviRestituendo`. Each of them has a statement text of its own, or probably does, so a value could go wrong there while the present tests stay green.

The path I care about most is `ModificaRecLetto`. It takes values the caller read earlier, reads nothing itself, and relies on `AggiornaRec` to compare those values with the table. Any kind that is read in one form and bound in another would make a perfectly current row look changed. That is a matter of column kinds, so it belongs in the parameterised suite and not in a single example with a text column.

The test adds the row with the first value, reads the whole row as a list, and changes it from that list on a recordset opened on an empty selection. Then it uses the same list a second time. The second use has to be refused with `errori::DatiCambiati`, because the table now holds the second value. Finally it deletes the row and tries once more, and there the header documents 3167.

The list must carry a value for each column of the selection, in the order of the selection. With `SELECT *` that order is the table's own, so I take the names from `DbDao::Campi`, which returns the columns as the database has them. Building the list from the catalogue's `colonne` would assume that both orders agree, and the test does not need that assumption.

Two kinds need care. The existing test on a value changed by someone else already expects no refusal for `Doppio` and `DataOra`, through a local `controllato`. The stale reading has the same exception, so I move that rule into one function, `confrontato`, and both tests use it. For those two kinds the new test makes no claim about the stale attempt, but it still checks the value written and the missing row.

Take the case `TestoVuotoENullo`, whose values are "prima" and an empty `QString`. Today it is added by `AggiornaRec`, and the suite never changes it from a list read earlier. In the new test the list holds "prima", the first change stores Null, and `leggi` must return the empty variant that `atteso` gives. The second attempt compares "prima" with Null and must raise `errori::DatiCambiati`. A comparison that let Null pass as equal would show up at this point.

Both parameterised tests now spell out the same loop over `t->chiave`, which gives "K" to text columns and 1 to the others. Two more tests would make four copies. I put the loop in the fixture as `preparaRiga`, which starts the row, writes its key and the column under test, and leaves the row pending. Leaving it pending matters, because the caller then chooses `AggiornaRec` or `AggiungiRecSeNuovo`. The two existing tests keep the same calls in the same order and all of their checks.

For `AggiungiRecSeNuovo` I split the work. The parameterised suite checks that the call answers true and that every kind comes back as after a plain write. The refusal is about the key, not about the kind of value, so one test on `Causali` is enough. With 'FV' stored, a row with code 'fv' must be refused, since text compares without regard to case on both engines. The pending row then takes the code 'FX' and the call must answer true.

I run that refusal inside a unit of work on purpose. The header promises that it costs the open transaction nothing, and on the server an ordinary duplicate key would spoil it. If the call were changed to fail on the duplicate key with no savepoint around it, the second add or the commit would fail in this test on the server. After the commit the table must hold two rows, with "Fattura" still under 'FV' and "Doppione" under 'FX'.

`AggiornaRecSe` has an order of refusals worth pinning: a requisite that no longer holds comes first with 3400, then a changed row. I use the existence of a year in `TabEseCoge` as the requisite, and a small lambda that reads the row, runs a statement in between, and then writes. One step breaks only the requisite, the next adds a changed row on top, and the last restores the year so that the changed row is the only reason left. After each refusal the stored description is read again, because the right number with the row overwritten would still be a fault. I check the number alone and not the refusal's text.

`AggiungiRecNumerato` returns one more than the highest number of the row's year, and 1 when the year has none. Starting from number 41 in 2026, the test asks for 2026, 2025, 2026 and 2025, and expects 42, 1, 43 and 2. Interleaving the years catches a maximum taken over the whole table, which would give 43 for the first row of 2025. Each row is also looked up by year, number and description, so the returned number must be the one stored.

`ScriviRestituendo` fits with the prepared statements, since it is called repeatedly with one text. I ask for the columns in the reverse of the insert order, because the header promises the order of the `RETURNING` list. The duplicate 'fv' in the middle must give no rows and a count of 0. The 'NC' that follows must give its own row, so that nothing of the empty result stays behind in the statement.

I also add a text case with backslashes and a question mark, `C:\dati\nuovo ?`, changed to a single backslash. The neighbouring cases cover quotes, Unicode and length, but neither of these characters. A question mark is also the placeholder, and a backslash may be an escape in a quoted literal, so both are harmless only as long as the value is really bound. As a row of the table it goes through every parameterised test without further code.

The numbers 3167 and 3400 come from the comments of the recordset's header. Constants for them probably exist beside `errori::DatiCambiati`, but I have not checked their names, so I give the two numbers names local to this test. I leave out `ValoreNuovaRiga`, because a test of it needs an `INSERT` whose placeholders depend on the dialect, and that is a subject of its own. Some of these calls may also be exercised in other test files, which still has to be checked, but the table of value kinds is what makes this the right place for them.

@@ -1,7 +1,8 @@
 // Values bound to the recordset's statements, on both engines: every column kind written,
-// changed, found by its key and deleted comes back exactly as it went in; the column layout kept
-// per statement text follows a table whose columns change; an append-only recordset keeps only
-// its last row.
+// changed, found by its key and deleted comes back exactly as it went in, also through the writes
+// that change a row read earlier or add it only when new; a numbered row, a write under a condition
+// and a write that returns its rows keep what they promise; the column layout kept per statement
+// text follows a table whose columns change; an append-only recordset keeps only its last row.
 
 #include "platform/db/Catalogo.h"
 #include "platform/db/ErroriDb.h"
@@ -41,6 +42,8 @@
             QStringLiteral("Dell'altro") },
         { "TestoUnicode", "Causali", "Descrizione", QStringLiteral("àèìòù € — ß Ω 中文 𝄞"),
             QStringLiteral("ÀÈÌ") },
+        { "TestoConBarreInverse", "Causali", "Descrizione", QStringLiteral("C:\\dati\\nuovo ?"),
+            QStringLiteral("\\") },
         { "TestoLungo", "Causali", "Descrizione", lungo(), lungo().toLower() + QStringLiteral("x") },
         { "TestoVuotoENullo", "Causali", "Descrizione", QStringLiteral("prima"), QString() },
         { "Intero16Estremi", "LockGest", "PadreAnno", -32768, 32767 },
@@ -83,6 +86,17 @@
     return {};
 }
 
+// The kinds compared with the row as it was read before it is overwritten: a double and a date with
+// its time are not.
+bool confrontato(TipoCampo tipo)
+{
+    return tipo != TipoCampo::Doppio && tipo != TipoCampo::DataOra;
+}
+
+// The refusals of an edited row, by the numbers the recordset manager documents.
+constexpr int ErrRigaSparita = 3167; // the row was deleted meanwhile
+constexpr int ErrRequisitoCaduto = 3400; // the condition of the write no longer holds
+
 // The cases run on both engines: the engine is the outer parameter.
 class ValoreLegato : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoValore>>
 {
@@ -108,6 +122,27 @@
         return rs.RecDatVuoto(k) ? QVariant(QStringLiteral("<nessuna riga>"))
                                  : rs.LeggiCampoNull(k, QStringLiteral("v"));
     }
+    // Starts a new row with its key ("K" in text columns, 1 in number columns) and `valore` in
+    // `colonna`, and leaves it pending: each test writes it in its own way.
+    void preparaRiga(const QString &k, const Tabella &t, const QString &colonna, const QVariant &valore)
+    {
+        rs.NuovoRec(k);
+        for (const QString &col : t.chiave)
+            rs.ScriviCampo(k, col,
+                t.colonna(col)->tipo == TipoCampo::Testo ? QVariant(QStringLiteral("K")) : QVariant(1));
+        rs.ScriviCampo(k, colonna, valore);
+    }
+    // The first row of the table as a caller keeps it: a value for each column, in their order.
+    QVariantList rigaLetta(const Tabella &t)
+    {
+        const QString k = rs.ApriRecDat(conn, chiave, {}, QStringLiteral("SELECT * FROM %1").arg(t.nome),
+            false, tiporecdat::Snapshot);
+        const QStringList campi = conn.DatabaseDao(chiave).Campi(t.nome);
+        QVariantList letta;
+        for (const QString &campo : campi)
+            letta.push_back(rs.LeggiCampoNull(k, campo));
+        return letta;
+    }
     int conta(const QString &sql)
     {
         QSqlQuery q = conn.Interroga(chiave, sql);
@@ -130,17 +165,9 @@
     const QString colonna = QString::fromLatin1(c.colonna);
     const TipoCampo tipo = t->colonna(colonna)->tipo;
 
-    // The key of the row: "K" in text columns, 1 in number columns.
-    const auto scriviChiave = [&](const QString &k) {
-        for (const QString &col : t->chiave)
-            rs.ScriviCampo(k, col,
-                t->colonna(col)->tipo == TipoCampo::Testo ? QVariant(QStringLiteral("K")) : QVariant(1));
-    };
     const QString selezione = QStringLiteral("SELECT * FROM %1").arg(t->nome);
     const QString k = rs.ApriRecDat(conn, chiave, {}, selezione + QStringLiteral(" WHERE 1 = 0"));
-    rs.NuovoRec(k);
-    scriviChiave(k);
-    rs.ScriviCampo(k, colonna, c.primo);
+    preparaRiga(k, *t, colonna, c.primo);
     rs.AggiornaRec(k);
     const QString rilettura = QStringLiteral("SELECT %1 AS v FROM %2").arg(colonna, t->nome);
     EXPECT_EQ(leggi(rilettura), atteso(c.primo, tipo));
@@ -163,6 +190,60 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->nome)), 0);
 }
 
+// A row is changed from the values its caller read earlier, without being read again: each kind is
+// compared in the form it was read in, so the change goes through once, and the same reading is
+// refused when the row no longer holds it or is gone.
+TEST_P(ValoreLegato, UnaRigaGiaLettaSiCambiaSenzaRileggerla)
+{
+    const CasoValore &c = std::get<1>(GetParam());
+    const Tabella *t = catalogo().tabella(QString::fromLatin1(c.tabella));
+    ASSERT_NE(t, nullptr);
+    const QString colonna = QString::fromLatin1(c.colonna);
+    const TipoCampo tipo = t->colonna(colonna)->tipo;
+    const QString vuota = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t->nome);
+    const QString rilettura = QStringLiteral("SELECT %1 AS v FROM %2").arg(colonna, t->nome);
+
+    const QString k = rs.ApriRecDat(conn, chiave, {}, vuota);
+    preparaRiga(k, *t, colonna, c.primo);
+    rs.AggiornaRec(k);
+    const QVariantList letta = rigaLetta(*t);
+
+    const auto cambia = [&] {
+        const QString l = rs.ApriRecDat(conn, chiave, {}, vuota);
+        rs.ModificaRecLetto(l, letta);
+        rs.ScriviCampo(l, colonna, c.secondo);
+        rs.AggiornaRec(l);
+    };
+    EXPECT_EQ(numeroErrore([&] { cambia(); }), 0);
+    EXPECT_EQ(leggi(rilettura), atteso(c.secondo, tipo));
+
+    // The table holds the second value now: the reading is stale.
+    if (confrontato(tipo)) {
+        EXPECT_EQ(numeroErrore([&] { cambia(); }), errori::DatiCambiati);
+        EXPECT_EQ(leggi(rilettura), atteso(c.secondo, tipo));
+    }
+
+    EseguiInTransazione(conn, chiave, QStringLiteral("DELETE FROM %1").arg(t->nome));
+    EXPECT_EQ(numeroErrore([&] { cambia(); }), ErrRigaSparita);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->nome)), 0);
+}
+
+// A row added only when its key is new stores each kind of value as the plain write does.
+TEST_P(ValoreLegato, LaRigaAggiuntaSeNuovaTornaUguale)
+{
+    const CasoValore &c = std::get<1>(GetParam());
+    const Tabella *t = catalogo().tabella(QString::fromLatin1(c.tabella));
+    ASSERT_NE(t, nullptr);
+    const QString colonna = QString::fromLatin1(c.colonna);
+    const QString k
+        = rs.ApriRecDat(conn, chiave, {}, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t->nome));
+    preparaRiga(k, *t, colonna, c.primo);
+    EXPECT_TRUE(rs.AggiungiRecSeNuovo(k));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->nome)), 1);
+    EXPECT_EQ(leggi(QStringLiteral("SELECT %1 AS v FROM %2").arg(colonna, t->nome)),
+        atteso(c.primo, t->colonna(colonna)->tipo));
+}
+
 // A value changed by someone else after the read is not overwritten, whatever its kind.
 TEST_P(ValoreLegato, UnValoreCambiatoDaAltriNonVieneSovrascritto)
 {
@@ -170,11 +251,7 @@
     const Tabella *t = catalogo().tabella(QString::fromLatin1(c.tabella));
     const QString colonna = QString::fromLatin1(c.colonna);
     const QString k = rs.ApriRecDat(conn, chiave, {}, QStringLiteral("SELECT * FROM %1").arg(t->nome));
-    rs.NuovoRec(k);
-    for (const QString &col : t->chiave)
-        rs.ScriviCampo(
-            k, col, t->colonna(col)->tipo == TipoCampo::Testo ? QVariant(QStringLiteral("K")) : QVariant(1));
-    rs.ScriviCampo(k, colonna, c.primo);
+    preparaRiga(k, *t, colonna, c.primo);
     rs.AggiornaRec(k);
     rs.VaiUltimoModificato(k);
     // The row as written is read now, before someone else changes it.
@@ -182,8 +259,7 @@
     EseguiInTransazione(conn, chiave, QStringLiteral("UPDATE %1 SET %2 = NULL").arg(t->nome, colonna));
     rs.ModificaRec(k);
     rs.ScriviCampo(k, colonna, c.secondo);
-    const bool controllato
-        = t->colonna(colonna)->tipo != TipoCampo::Doppio && t->colonna(colonna)->tipo != TipoCampo::DataOra;
+    const bool controllato = confrontato(t->colonna(colonna)->tipo);
     EXPECT_EQ(numeroErrore([&] { rs.AggiornaRec(k); }), controllato ? errori::DatiCambiati : 0);
 }
 
@@ -248,6 +324,76 @@
     rs.ScriviCampo(k, QStringLiteral("Descrizione"), QStringLiteral("corta"));
     EXPECT_EQ(numeroErrore([&] { rs.AggiornaRec(k); }), 0);
     EXPECT_EQ(valore(QStringLiteral("SELECT Descrizione FROM Causali")).toString(), QStringLiteral("corta"));
+}
+
+// A code already there, in whatever case, is refused without an error: the open transaction goes
+// on, and the pending row takes another code and is written.
+TEST_P(RecordsetLegato, UnCodiceGiaPresenteSiCambiaESiRiprova)
+{
+    esegui(QStringLiteral("INSERT INTO Causali (Causale, Descrizione) VALUES ('FV', 'Fattura')"));
+    InUnitaDiLavoro(conn, chiave, [&] {
+        const QString k
+            = rs.ApriRecDat(conn, chiave, {}, QStringLiteral("SELECT * FROM Causali WHERE 1 = 0"));
+        rs.NuovoRec(k);
+        rs.ScriviCampo(k, QStringLiteral("Causale"), QStringLiteral("fv"));
+        rs.ScriviCampo(k, QStringLiteral("Descrizione"), QStringLiteral("Doppione"));
+        EXPECT_FALSE(rs.AggiungiRecSeNuovo(k));
+        rs.ScriviCampo(k, QStringLiteral("Causale"), QStringLiteral("FX"));
+        EXPECT_TRUE(rs.AggiungiRecSeNuovo(k));
+    });
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM Causali")).toInt(), 2);
+    EXPECT_EQ(valore(QStringLiteral("SELECT Descrizione FROM Causali WHERE Causale = 'FV'")).toString(),
+        QStringLiteral("Fattura"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT Descrizione FROM Causali WHERE Causale = 'FX'")).toString(),
+        QStringLiteral("Doppione"));
+}
+
+// A write under a condition changes the row while the condition holds; once it does not, that is
+// told before a change of the row itself, and the row stays as it is.
+TEST_P(RecordsetLegato, IlRequisitoCadutoSiDicePrimaDellaRigaCambiata)
+{
+    const QString nuovoAnno = QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (2026)");
+    esegui(nuovoAnno);
+    esegui(QStringLiteral("INSERT INTO Causali (Causale, Descrizione) VALUES ('FV', 'Fattura')"));
+    const RequisitoScrittura requisito { QStringLiteral("EXISTS (SELECT 1 FROM TabEseCoge WHERE Anno = ?)"),
+        { 2026 }, QStringLiteral("L'esercizio non esiste") };
+    // Reads the row, lets someone else run a statement, then writes: the number of the refusal.
+    const auto descrivi = [&](const QString &testo, const QString &nelFrattempo) {
+        const QString k = rs.ApriRecDat(conn, chiave, {}, QStringLiteral("SELECT * FROM Causali"));
+        rs.ModificaRec(k);
+        rs.ScriviCampo(k, QStringLiteral("Descrizione"), testo);
+        if (!nelFrattempo.isEmpty())
+            esegui(nelFrattempo);
+        return numeroErrore([&] { rs.AggiornaRecSe(k, requisito); });
+    };
+    const auto descrizione
+        = [&] { return valore(QStringLiteral("SELECT Descrizione FROM Causali")).toString(); };
+
+    EXPECT_EQ(descrivi(QStringLiteral("Emessa"), QString()), 0);
+    EXPECT_EQ(descrizione(), QStringLiteral("Emessa"));
+
+    EXPECT_EQ(
+        descrivi(QStringLiteral("Altra"), QStringLiteral("DELETE FROM TabEseCoge")), ErrRequisitoCaduto);
+    EXPECT_EQ(descrizione(), QStringLiteral("Emessa"));
+
+    // Both the condition and the row have changed: the condition is told.
+    EXPECT_EQ(descrivi(QStringLiteral("Altra"), QStringLiteral("UPDATE Causali SET Descrizione = 'Corretta'")),
+        ErrRequisitoCaduto);
+    EXPECT_EQ(descrizione(), QStringLiteral("Corretta"));
+
+    // The condition holds again: only the changed row is left to refuse.
+    esegui(nuovoAnno);
+    EXPECT_EQ(descrivi(QStringLiteral("Altra"), QStringLiteral("UPDATE Causali SET Descrizione = 'Rivista'")),
+        errori::DatiCambiati);
+    EXPECT_EQ(descrizione(), QStringLiteral("Rivista"));
+}
+
+// The values of a row read earlier must be as many as the columns of the selection.
+TEST_P(RecordsetLegato, UnaRigaLettaConUnValoreInMenoERifiutata)
+{
+    const QString k = rs.ApriRecDat(
+        conn, chiave, {}, QStringLiteral("SELECT Causale, Descrizione FROM Causali WHERE 1 = 0"));
+    EXPECT_EQ(numeroErrore([&] { rs.ModificaRecLetto(k, { QStringLiteral("FV") }); }), 5);
 }
 
 // The column layout is kept per statement text: a table whose columns change under the same
@@ -347,6 +493,30 @@
     EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("IvaPerCassa")).toString(), QStringLiteral("N"));
 }
 
+// A row numbered by its own write takes one more than the highest number of its year, whatever the
+// other years hold, and the number returned is the one stored.
+TEST_P(RecordsetLegato, IlNumeroSegueIlPiuAltoDelSuoAnno)
+{
+    esegui(QStringLiteral("INSERT INTO MovPnDettApp (Anno, NumReg, RigReg) VALUES (2026, 41, 1)"));
+    const QString k
+        = rs.ApriRecDat(conn, chiave, {}, QStringLiteral("SELECT * FROM MovPnDettApp WHERE 1 = 0"));
+    for (const auto &[anno, numero] :
+        std::vector<std::pair<int, int>> { { 2026, 42 }, { 2025, 1 }, { 2026, 43 }, { 2025, 2 } }) {
+        const QString descrizione = QStringLiteral("riga %1 del %2").arg(numero).arg(anno);
+        rs.NuovoRec(k);
+        rs.ScriviCampo(k, QStringLiteral("Anno"), anno);
+        rs.ScriviCampo(k, QStringLiteral("RigReg"), 1);
+        rs.ScriviCampo(k, QStringLiteral("DescrAgg"), descrizione);
+        EXPECT_EQ(rs.AggiungiRecNumerato(k, QStringLiteral("NumReg"), QStringLiteral("Anno")), numero);
+        EXPECT_EQ(valore(QStringLiteral("SELECT DescrAgg FROM MovPnDettApp WHERE Anno = %1 AND NumReg = %2")
+                             .arg(anno)
+                             .arg(numero))
+                      .toString(),
+            descrizione);
+    }
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp")).toInt(), 5);
+}
+
 // Fault pinned: a kept row shared its storage with the next pending row, so writing the next
 // row changed the one before it.
 TEST_P(RecordsetLegato, LaRigaScrittaNonCambiaConLaSuccessiva)
@@ -441,6 +611,31 @@
         valore(QStringLiteral("SELECT COUNT(*) FROM TabEseCoge WHERE TipoContabilita = 'G'")).toInt(), 3);
 }
 
+// A write that returns rows, called again and again with one text: each call gives the row it
+// added, in the order of its RETURNING list, and a duplicate passed over gives none.
+TEST_P(Preparate, UnaScritturaCheRestituisceDaSoloLeRigheAggiunte)
+{
+    const QString sql = QStringLiteral("INSERT INTO Causali (Causale, Descrizione) VALUES (?, ?) "
+                                       "ON CONFLICT DO NOTHING RETURNING Descrizione, Causale");
+    InUnitaDiLavoro(conn, chiave, [&] {
+        const auto controllaAggiunta = [&](const QString &codice, const QString &descrizione) {
+            const QList<QVariantList> righe = conn.ScriviRestituendo(chiave, sql, { codice, descrizione });
+            EXPECT_EQ(conn.DatabaseDao(chiave).RecordsAffected(), 1);
+            ASSERT_EQ(righe.size(), 1) << codice.toStdString();
+            ASSERT_EQ(righe.at(0).size(), 2) << codice.toStdString();
+            EXPECT_EQ(righe.at(0).at(0).toString(), descrizione);
+            EXPECT_EQ(righe.at(0).at(1).toString(), codice);
+        };
+        controllaAggiunta(QStringLiteral("FV"), QStringLiteral("Fattura"));
+        EXPECT_TRUE(
+            conn.ScriviRestituendo(chiave, sql, { QStringLiteral("fv"), QStringLiteral("Doppione") })
+                .isEmpty());
+        EXPECT_EQ(conn.DatabaseDao(chiave).RecordsAffected(), 0);
+        controllaAggiunta(QStringLiteral("NC"), QStringLiteral("Nota"));
+    });
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM Causali")).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, Preparate, PN_MOTORI_DB);
 
 } // namespace
